In the sweep tests, the `lookUp` helper that takes a list to fill returns the lines of the fixture's own list, whichever list it is given. A test that passes another list would therefore check the wrong lines, and the tests with special lists work around this by repeating the lookup steps by hand. The helper should return what the lookup put in the list it was given, and those tests should use it. Please also cover that a lookup leaves any other list alone, and check every line the wrapped-lines case describes after the cap.

The two-argument `lookUp` takes a `ResultLines& into`, hands it to `RunLookup`, and then returns `list.lines()`. The parameter decides where the results go, but not what comes back. The one-argument overload passes `list` itself, so for that overload the two are the same object and the mistake has no effect. With any other list, the helper runs the right lookup and returns the lines of a list that this lookup never touched.

The effect is easy to see with the wrapped-lines case. If it called `lookUp("CAT", wrapped)` today, `wrapped` would hold 53 lines, while the helper would return the still empty `list.lines()`, so a size check against `51u + 2u` would compare 0 with 53. Once the helper returns `into.lines()`, the same call gives the 53 lines. A quieter failure is also possible: if `list` already held the result of an earlier lookup, the helper would return those stale lines, and a check could pass for the wrong reason.

`ResultLines` has no way to read its lines back, because `lines()` belongs to `LineList`. The parameter therefore has to become `LineList&`. That costs nothing here, since `WrappedLines` and `KeptLines` both derive from `LineList` and the one-argument overload passes a `LineList`. The alternative is to keep `ResultLines&` and return nothing, but then every test would need a second statement to read its list, and the short form `EXPECT_EQ(lookUp(...), ...)` would be lost.

The test for cut lines also needs its own `LookupOptions`, because it varies `sweepThreads` and `sweepHeldBytes`. I give the helper a third parameter, `const LookupOptions& options = {}`, which is the same default that `RunLookup` declares. Calls without options thus keep running with the default ones. Without this parameter, that test would have to go on calling `RunLookup` directly, and the repetition would stay.

In the cut-lines test, `fillSweepList()` now runs once per combination of threads and held bytes instead of once before the loops. It only writes the sweep files that do not exist yet, so the repeated calls leave the long `D` file as the test wrote it. I keep `EXPECT_NO_THROW` around the call and still compare `kept.lines()` afterwards. An unexpected exception is then reported for its own combination, and the remaining combinations still run.

The wrapped-lines case has a comment saying that the first lines of `ei_E.txt` and `ei_S.txt` follow the cap, yet it checks only the size and the line at index 50. Each line counts as two, so the divider and 50 matches count as 102, which is the first count above the cap of 100. Index 0 is therefore the divider and index 50 is `CAT49 == G`. Indexes 51 and 52 should be `EDUCATION == ISTRUZIONE` and `SCATTER == SPARGERE`, assuming the fixture's `E` and `S` files begin with those entries, as the comment implies. I check all four, so that a wrong line of the right number no longer slips through.

The corrected helper deserves a test of its own, with a second plain `LineList`. Looking up `COW` into it should give the headword entry, the divider and the same entry again from the sweep, while `list` stays empty and has not seen the sweep end. Under the present helper the returned value would be an empty vector, so the first comparison would fail, which is exactly the mistake to pin down.

The same test then looks up `CAT` into `list` and `SEA` into the second list. `RunLookup` empties the list it is given, so the second list must hold only the `SEA` lines, with nothing left over from `COW`, and `list` must still equal the `CAT` result. This covers the stale-lines situation as well as the empty one. It relies on the fixture's entries for `COW` and `SEA` being the only ones whose English part contains those words, which is probably so given how small the fixture's files are.

@@ -26,10 +26,11 @@
                     "CAT == X\n");
   }
 
-  Lines lookUp(std::string_view query, ResultLines& into) {
+  // Looks query up, sweep included, and returns the lines of the list it filled.
+  Lines lookUp(std::string_view query, LineList& into, const LookupOptions& options = {}) {
     dictionary.fillSweepList();
-    RunLookup(query, true, dictionary.folder(), into, progress);
-    return list.lines();
+    RunLookup(query, true, dictionary.folder(), into, progress, options);
+    return into.lines();
   }
   Lines lookUp(std::string_view query) { return lookUp(query, list); }
 
@@ -52,6 +53,20 @@
                                   "CAT == GATTO", "CATCH == PRENDERE", "EDUCATION == ISTRUZIONE",
                                   "SCATTER == SPARGERE"}));
   EXPECT_TRUE(list.hasSweepEnded());
+}
+
+TEST_F(Sweep, EmptiesAndFillsOnlyTheListItIsGiven) {
+  LineList other;
+  EXPECT_EQ(lookUp("COW", other), (Lines{"COW == MUCCA", kDash, "COW == MUCCA"}));
+  EXPECT_TRUE(other.hasSweepEnded());
+  EXPECT_TRUE(list.lines().empty());
+  EXPECT_FALSE(list.hasSweepEnded());
+
+  const Lines cats = lookUp("CAT");
+  // Nothing of COW is left in the other list, and the lines of CAT stay in theirs.
+  EXPECT_EQ(lookUp("SEA", other),
+            (Lines{"SEA == MARE, GATTO DI MARE", kDash, "SEA == MARE, GATTO DI MARE"}));
+  EXPECT_EQ(list.lines(), cats);
 }
 
 TEST_F(Sweep, ItalianPartNeverMatches) {
@@ -146,11 +161,13 @@
   dictionary.file(0xC9, "");
   dictionary.file('C', manyCats(150, ""));
   WrappedLines wrapped;
-  dictionary.fillSweepList();
-  RunLookup("CAT", true, dictionary.folder(), wrapped, progress);
+  const Lines lines = lookUp("CAT", wrapped);
   // The divider and 50 matches show 102 lines; then the first lines of ei_E.txt and ei_S.txt.
-  ASSERT_EQ(wrapped.lines().size(), 51u + 2u);
-  EXPECT_EQ(wrapped.lines()[50], "CAT49 == G");
+  ASSERT_EQ(lines.size(), 51u + 2u);
+  EXPECT_EQ(lines[0], kDash);
+  EXPECT_EQ(lines[50], "CAT49 == G");
+  EXPECT_EQ(lines[51], "EDUCATION == ISTRUZIONE");
+  EXPECT_EQ(lines[52], "SCATTER == SPARGERE");
 }
 
 // A list that keeps the first 12 bytes of a line, as a window shows the start of a very long
@@ -169,14 +186,13 @@
 TEST_F(Sweep, LinesLongerThanTheListKeepsComeCut) {
   const std::string longest = "DOG == " + std::string(100'000, 'c');
   dictionary.file('D', longest + "\nHOTDOG\nDOG == CANE\n");
-  dictionary.fillSweepList();
   for (const unsigned threads : {1u, 2u}) {
     for (const std::size_t held : {LookupOptions().sweepHeldBytes, std::size_t{0}}) {
       KeptLines kept;
       LookupOptions options;
       options.sweepThreads = threads;
       options.sweepHeldBytes = held;
-      EXPECT_NO_THROW(RunLookup("DOG", true, dictionary.folder(), kept, progress, options));
+      EXPECT_NO_THROW(lookUp("DOG", kept, options));
       EXPECT_EQ(kept.lines(), (Lines{longest + "|100007", kDash + "|35", "DOG == ccccc|100007",
                                      "HOTDOG == |10", "DOG == CANE|11"}))
           << threads << " thread(s), " << held << " bytes held";
